The menu tests say which of the application's own items are available while no document is open, but for several of them nothing says what choosing the item does. Website, Privacy Policy, Send Feedback and Check for Updates should each be shown to open their own address and no other. Open Folder should be shown to open one window per chosen folder and none when the panel is cancelled. Quit should be shown to quit while a document is open. Check for Updates also belongs among the items expected to be available without a document. A miswired item would otherwise go unnoticed.

The comment above MainMenuTest states what the class covers: titles, order and keys, and which items answer when. That leaves out the question a user cares about most, namely what happens after an item is chosen. The loop over ApplicationActions ids shows this gap clearly. For Id::OpenFolder, Id::SendFeedback, Id::Website, Id::Privacy and Id::Quit it asks only whether the action is enabled, and an enabled action can still be connected to the wrong function or to none.

Take a concrete mistake: the Website action ends up connected to the function that opens the privacy page. Under the present loop, application.action(Id::Website)->isEnabled() is still true, so the check passes. What I want is a check that triggers the action and looks at the address that comes out. With the same mistake the recorded list holds Links::privacy(), the expected list holds Links::website(), and the comparison fails with the text of the action.

Id::CheckForUpdates is missing even from the enabled loop. The comment there says that the application's own actions need no document, and checking for updates fits that description: it leads to a fixed page. ApplicationActions says that its refresh concerns the window commands and Select All, so this action should probably stay enabled all the time. I therefore add it to the loop beside Id::About, and the comment above the loop stays true as it reads.

The program already has the means for observing the rest. AppDelegate::Environment carries openUrl and chooseFolders as replaceable functions, and ShellFixture supplies an environment in which links and the open panel go nowhere. That is right for tests that do not care about them, but it also means that a test cannot see that a link was requested. I need the same environment with these two functions recording what they are asked.

I put this into a small struct, OutsideWorld, in the anonymous namespace of the test. It keeps the opened addresses, a count of how often the panel was shown, and the answer that the panel gives. Its environment function starts from fixture.environment() and replaces only openUrl and chooseFolders, so the mount table and the counting of terminations remain the fixture's. Building an Environment from nothing would be worse, because every member left empty means the real thing.

Extending ShellFixture itself would be the other obvious place. I decide against it because other tests probably use the fixture too, and its promise that links go nowhere is simple and sufficient for them. Recording is needed only by the two new slots about links and the open panel, so a local struct keeps the change within the test that needs it.

Lifetime deserves some care. The two lambdas capture the address of the OutsideWorld object, and the delegate keeps them for as long as it lives. Each slot therefore declares the OutsideWorld before the AppDelegate, so that the delegate is destroyed first. I write this requirement into the comment on the function, since a later slot that let the delegate outlive the object would compile without complaint and leave a dangling pointer during destruction.

For the links I use a list of pairs of action id and expected address: Links::website(), Links::privacy(), Links::feedbackEmail() and Links::releases(). Links.h says of the last one that it is where Check for Updates leads, and feedbackEmail() is the mailto address with the feedback subject. Comparing with these functions rather than with literal text means that an address can change in one place without breaking a test about wiring.

The record is cleared before each trigger, and the comparison is against a list with exactly one element. This catches three different faults: the item opens nothing, it opens the wrong address, or it opens more than one. Checking only that the expected address is contained in the record would miss the third. Since the same check runs for four items, the failure message is the action's text, so it is clear at once which of them is wrong.

I leave Id::Help out of that list. There is an openSupport function and a support address, and F1 probably leads there, but the headers do not state that connection as they do for the update page. A test should not turn a guess into a requirement, so the destination of Help still has to be checked in AppDelegate before anyone pins it.

Open Folder has two outcomes, and both matter. With an empty choice, which stands for a cancelled panel, the first trigger should give panelsShown equal to 1 and an empty documents(). When the choice becomes folders a and b, the second trigger should give panelsShown equal to 2 and two documents. The count of panels is what makes the cancelled case meaningful: without it, an item that does nothing at all would satisfy the expectation that no window opens.

I add a third step, in which the panel is cancelled again while the two windows are open. The expected values are then 3 panels and still 2 documents. It rules out a cancelled panel that repeats an earlier choice or disturbs the windows already there. I do not compare the order of the windows, because the slot is about the number of windows that follow from an answer, and the count states that directly.

For Quit, the fixture's terminations counter is enough, so this slot uses the plain fixture environment. AppDelegate documents that Quit always quits, and the telling case is the one with a document open, where an item that merely closed a window would not end the application. The slot first compares the counter with 0, so that neither launching nor opening a document can account for the result, and then triggers the action and waits until the counter is above 0. I do not demand exactly 1, since how often the delegate asks while it shuts down is its own affair.

What has to change beyond the new slots is small. The class comment should say that the tests also cover where the application's items lead, and the test should include the headers for QUrl and for the standard types that OutsideWorld names, rather than depend on other headers bringing them in. No existing check is relaxed, and the program itself needs no change, because all of this goes through actions and seams that it already offers.

@@ -12,6 +12,11 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +77,32 @@
     return qstrdup(QStringLiteral("%1 [%2]").arg(row.title, keys.join(", ")).toUtf8().constData());
 }
 
+// What the application asks of the world outside it, recorded instead of carried out: the
+// addresses it opens and the open panels it shows.
+struct OutsideWorld {
+    QList<QUrl> opened; // in the order they were asked for
+    int panelsShown = 0;
+    // What the open panel answers; nothing stands for a cancelled panel.
+    std::optional<std::vector<std::string>> choice;
+
+    // The fixture's environment, with its links and its open panel recorded here. The delegate
+    // keeps pointers to this object, so declare it before the delegate.
+    AppDelegate::Environment environment(ShellFixture& fixture)
+    {
+        AppDelegate::Environment out = fixture.environment();
+        out.openUrl = [this](const QUrl& url) { opened << url; };
+        out.chooseFolders = [this] {
+            ++panelsShown;
+            return choice;
+        };
+        return out;
+    }
+};
+
 } // namespace
 
-// The menu bar every window gets: titles, order and keys, and which items answer when.
+// The menu bar every window gets: titles, order and keys, which items answer when, and where the
+// application's own items lead.
 class MainMenuTest : public QObject {
     Q_OBJECT
 
@@ -198,7 +226,7 @@
         // The application's own actions need no document, so they are on, Close among them while
         // only the chooser is open.
         for (const Id id : { Id::NewScan, Id::OpenFolder, Id::Help, Id::Shortcuts, Id::SendFeedback,
-                 Id::Website, Id::Privacy, Id::About, Id::Quit, Id::Close })
+                 Id::Website, Id::Privacy, Id::About, Id::CheckForUpdates, Id::Quit, Id::Close })
             QVERIFY(application.action(id)->isEnabled());
         QVERIFY(!application.action(Id::SelectAll)->isEnabled());
         // The edit actions have nothing to act on in the chooser, so they are off.
@@ -298,6 +326,45 @@
         QVERIFY(delegate.applicationActions().action(ApplicationActions::Id::Close)->isEnabled());
         QVERIFY(!delegate.applicationActions().action(ApplicationActions::Id::Minimize)->isEnabled());
         QVERIFY(!delegate.applicationActions().action(ApplicationActions::Id::FullScreen)->isEnabled());
+    }
+
+    void openFolderItemOpensWhatThePanelAnswers()
+    {
+        ShellFixture fixture;
+        OutsideWorld outside;
+        AppDelegate delegate(outside.environment(fixture));
+        delegate.applicationDidFinishLaunching();
+        QAction* openFolder = delegate.applicationActions().action(ApplicationActions::Id::OpenFolder);
+
+        // A cancelled panel opens no window. The count shows that the panel was asked at all.
+        openFolder->trigger();
+        QCOMPARE(outside.panelsShown, 1);
+        QVERIFY(delegate.documents().empty());
+
+        // Every chosen folder gets a window of its own.
+        outside.choice = std::vector<std::string> { fixture.folder("a"), fixture.folder("b") };
+        openFolder->trigger();
+        QCOMPARE(outside.panelsShown, 2);
+        QCOMPARE(delegate.documents().size(), std::size_t(2));
+
+        // Cancelling later leaves the open windows alone.
+        outside.choice.reset();
+        openFolder->trigger();
+        QCOMPARE(outside.panelsShown, 3);
+        QCOMPARE(delegate.documents().size(), std::size_t(2));
+    }
+
+    void quitItemQuitsWhileADocumentIsOpen()
+    {
+        ShellFixture fixture;
+        AppDelegate delegate(fixture.environment());
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.openDocument(fixture.folder("a")));
+        // The fixture counts terminations instead of ending the test program. Neither the launch
+        // nor the new window may have asked for one.
+        QCOMPARE(*fixture.terminations, 0);
+        delegate.applicationActions().action(ApplicationActions::Id::Quit)->trigger();
+        QTRY_VERIFY(*fixture.terminations > 0);
     }
 
     void aboutBoxShowsVersionAndTheWebsiteLink()
@@ -323,6 +390,29 @@
         delegate.showAbout();
         // Showing About again must hand back the same dialog, not a second one.
         QCOMPARE(delegate.aboutDialog(), about);
+    }
+
+    void linkItemsOpenTheirOwnAddress()
+    {
+        ShellFixture fixture;
+        OutsideWorld outside;
+        AppDelegate delegate(outside.environment(fixture));
+        delegate.applicationDidFinishLaunching();
+        using Id = ApplicationActions::Id;
+        const QList<QPair<Id, QUrl>> links = {
+            { Id::Website, Links::website() },
+            { Id::Privacy, Links::privacy() },
+            { Id::SendFeedback, Links::feedbackEmail() },
+            { Id::CheckForUpdates, Links::releases() },
+        };
+        for (const auto& [id, url] : links) {
+            QAction* action = delegate.applicationActions().action(id);
+            // Cleared each time, so the list holds what this one item opened: its address, once,
+            // and nothing else.
+            outside.opened.clear();
+            action->trigger();
+            QVERIFY2(outside.opened == QList<QUrl> { url }, qPrintable(action->text()));
+        }
     }
 
     void shortcutsHelpSpeaksLinuxKeys()
